The cursor blink tests can only recognise a dark cursor on a light background. On a desktop with a dark theme, the line edit's own background is mistaken for the cursor, so the tests can fail although the program is right. Nothing checks, either, that the cursor stays visible in a light-on-dark line once blinking stops. The result of these tests should not depend on the desktop's colours. Both black text on white and white text on black should be covered: the cursor blinks, stops while shown, and blinks again after a click beside the line.

`cursorShown` decides whether the text cursor is drawn by grabbing the line edit and counting dark pixels in each column of the cursor rectangle. A pixel counts when its `qGray` value is below 64, and a column with at least half of `area.height()` such pixels is taken for the cursor. That test never looks at the background, so it silently assumes a light one.

The second half of the problem is in `LineWindow`. Its constructor lays out the line edit and sets no colours, so the line takes whatever palette the application has. On a desktop with a dark theme, that palette probably has a dark `Base`, and the assumption in `cursorShown` then no longer holds.

Take a black background and a cursor rectangle 16 pixels high. Under the present condition every background pixel has the grey value 0, which is below 64, so the first column reaches 16 dark pixels against the 8 it needs, and `cursorShown` returns true whether or not the cursor is there. A test that waits for the cursor to disappear would then run into its time limit, while a test that expects the cursor to be shown would pass without proving anything. The second case is the worse one, because it looks like success.

The measure I want is contrast with the line's own background. I read `QPalette::Base` from the line's palette, turn it into a grey value, and count a pixel when its grey value differs from that by more than 191. On black, a background pixel then gives a difference of 0 and is not counted, while a white cursor pixel gives 255 and is. The same 16-pixel rectangle yields no matching column while the cursor is off and a full one while it is on.

I choose 191 so that nothing shifts for a white background. There the difference is 255 minus the grey value, so a pixel of 63 gives 192 and counts, while a pixel of 64 gives 191 and does not. That is exactly the present condition of being below 64. A looser threshold would let more of the antialiased edges of nearby glyphs count, and I see no reason to risk that for a line into which a test may type a letter.

Such a strict threshold does not suit every theme, though. With a dark grey background of 45 and a cursor of 210, the difference is only 165, so the cursor would never be recognised. This is why the new measure alone is not enough: `LineWindow` also has to choose its colours. I give its constructor a text and a background colour, black and white by default, and put them into the line's palette as `Text` and `Base`. A plain `LineWindow w;`, as in `blinksAgainWhenRemoved`, still compiles and now gets the same colours on any desktop.

I could instead force light colours everywhere and leave the dark-pixel test alone. That would make the results independent of the theme, but a light-on-dark line would stay untestable, and users with dark themes do have such lines. Changing the palette of the whole application is another way, but it would carry over from one test to the next unless it were restored. Colouring only the line edit keeps the choice inside the window that needs it, and it goes away with that window.

With both parts in place I can add a data-driven test with two rows, black on white and white on black. It first waits to see the cursor off and then on, without which a later check that the cursor is shown would mean little. Then it creates a `CursorBlinkTimeout`, waits until the blinking has stopped, and checks that no blink timer is left and that the cursor is drawn. `CursorBlinkTimeout` is documented to leave the cursor shown when it stops the blinking, so this is its own promise, checked in both colourings.

For the input that starts the blinking again I use a click beside the line, at the point (120, 100) in a window of 240 by 120. A typed key would put a letter right next to the cursor, and in light-on-dark text its antialiased stem might come close to the contrast limit. The click leaves the text and the cursor position as they are, so the final wait for the cursor to disappear depends on the blinking alone.

The comment above `cursorShown` speaks of a dark upright line, so it has to describe contrast instead and say that it relies on the line having black and white as its colours. The only new header needed is the one for `QPalette`. The half-height rule stays, as do the other tests' checks around these places, and the program itself is not affected.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyleHints>
 #include <QTest>
 #include <QVBoxLayout>
@@ -46,18 +47,20 @@
     return count;
 }
 
-// Whether the cursor is drawn: a dark upright line, at least half the text's height, where the
-// cursor stands. The text ends in blanks, so no glyph comes near it.
+// Whether the cursor is drawn: an upright line that stands out from the background, at least half
+// the text's height, where the cursor stands. The text ends in blanks, so no glyph comes near it.
+// The contrast asked for is that of black and white, the colours that LineWindow gives the line.
 bool cursorShown(QLineEdit &line)
 {
     const QImage image = line.grab().toImage();
     const QRect area
         = line.inputMethodQuery(Qt::ImCursorRectangle).toRect().intersected(image.rect());
+    const int background = qGray(line.palette().color(QPalette::Base).rgb());
     for (int x = area.left(); x <= area.right(); ++x) {
-        int dark = 0;
+        int contrasting = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
-            dark += qGray(image.pixel(x, y)) < 64 ? 1 : 0;
-        if (dark >= area.height() / 2)
+            contrasting += qAbs(qGray(image.pixel(x, y)) - background) > 191 ? 1 : 0;
+        if (contrasting >= area.height() / 2)
             return true;
     }
     return false;
@@ -69,8 +72,15 @@
     QWidget window;
     QLineEdit *line = new QLineEdit(QStringLiteral("words  "), &window);
 
-    LineWindow()
+    // The line's colours are the test's own, so that the desktop's theme, light or dark, has no
+    // say in whether the cursor is recognised.
+    explicit LineWindow(const QColor &text = Qt::black, const QColor &background = Qt::white)
     {
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::Base, background);
+        line->setPalette(palette);
+
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(line);
         layout->addStretch();
@@ -92,6 +102,8 @@
     void init();
     void stopsShownAndBlinksAgainOnInput_data();
     void stopsShownAndBlinksAgainOnInput();
+    void stopsShownInLightAndDarkColours_data();
+    void stopsShownInLightAndDarkColours();
     void blinksAgainWhenRemoved();
     void cursorThatNeverBlinkedStaysSteady();
 };
@@ -148,6 +160,35 @@
     QVERIFY(cursorShown(*w.line));
 }
 
+void CursorBlinkTimeoutTest::stopsShownInLightAndDarkColours_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black);
+}
+
+void CursorBlinkTimeoutTest::stopsShownInLightAndDarkColours()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    LineWindow w(text, background);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    // The drawing tells the two phases apart in these colours too.
+    QTRY_VERIFY(!cursorShown(*w.line));
+    QTRY_VERIFY(cursorShown(*w.line));
+
+    const CursorBlinkTimeout blinkTimeout(timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(blinkTimeout.isBlinkingStopped(), patienceMs);
+    QCOMPARE(blinkTimers(*w.line), 0);
+    QVERIFY(cursorShown(*w.line));
+
+    // A click beside the line leaves the text alone, so no new glyph stands at the cursor.
+    QTest::mouseClick(&w.window, Qt::LeftButton, {}, QPoint(120, 100));
+    QVERIFY(!blinkTimeout.isBlinkingStopped());
+    QTRY_VERIFY(!cursorShown(*w.line));
+}
+
 void CursorBlinkTimeoutTest::blinksAgainWhenRemoved()
 {
     LineWindow w;
